For a 0.0 plug-in, every position counts characters, but Text and Line do not keep to that. When the document holds a character outside the Basic Multilingual Plane, such as an emoji, Text loses the end of the text, and in both functions the bytes after that character sit at the wrong index. A plug-in that searches the text then edits the wrong place. Both should give exactly one byte per character, with a question mark for such a character. Text should also convert afresh after an edit that the editor fails partway, instead of returning the earlier copy.

Text takes its length from GetTextLength and uses that number twice: as the size of the buffer and as the number of UTF-16 units that WideCharToMultiByte reads from GetText. JInkwell documents GetTextLength as the count of code points and GetTextSize as the count of UTF-16 units. The two are equal as long as every character takes one unit. A character above U+FFFF takes two units, so the conversion stops one unit early for each such character in the document.

Take the text "a", U+1F600, "b", LF. It has 4 characters in 5 units. The present Text converts the first 4 units and requires 4 bytes back, so each half of the pair takes a byte of its own, and the plug-in gets "a??b". The LF is gone, and "b" sits at byte 3 although it is character 2.

The length side is already right. TextLengthOf starts from the same count of characters and subtracts one when there are lines, so it gives 3 for this text. A plug-in that finds "b" at byte 3 and calls Remove(3, 3) hits the check start >= length and gets "Remove() - Invalid arguments". In a longer document the same shift passes the check and removes the wrong character, which is worse because nothing reports it.

Line has the other half of the problem. It measures the result with a first WideCharToMultiByte call, so it truncates nothing, but it still hands out two bytes for the pair. For the line "a", U+1F600, "b" the plug-in reads "a??b", four bytes for three characters. A column taken from that buffer is one too high for everything after the emoji. BufferPos probably takes its column in characters, as the rest of the editor's interface does.

Simply passing GetTextSize in Text would be the smallest repair. It would bring back the lost LF, but the buffer would then hold 5 bytes while the plug-in's positions still count 4 characters, so the shift would remain. Changing TextLength and the range checks to units is no better, because the editor's Insert and Remove take character indexes. The bytes have to follow the characters, and that means one byte per character.

So I count characters from the units themselves and convert run by run. CharacterCount steps two units over a surrogate pair and one unit over anything else. ToBytes gives each stretch without a pair to WideCharToMultiByte in a single call and writes one '?' for the pair that ends the stretch. I choose '?' because it is the system's usual replacement in code page 1252, so a character that the page lacks looks the same whether it takes one unit or two.

I considered converting everything first and then closing the gaps in the byte buffer. That relies on the system always producing two bytes for a pair, and it needs a buffer larger than the result. Replacing the pairs in a wide copy before converting would work too, but it copies the whole document for the sake of a few characters. Converting by runs needs neither, and a text without pairs still goes through one call to WideCharToMultiByte.

For the example, the new Text gives "a?b" followed by LF, which is 4 bytes, and "b" is at byte 2. Remove(2, 2) then passes the check against 3 and names the right character. Line gives "a?b" with the zero at index 3. For "abc" Line behaves as before: the count is 3, the buffer is 4 bytes and the zero goes at index 3.

Empty input needs no branch of its own. ToBytes does nothing for size 0, so WideCharToMultiByte is not called with a zero length, which it would treat as a failure. Text keeps allocating one byte for an empty document, so its pointer stays non-null, and Line returns a buffer that holds only the zero.

A lone surrogate half counts as one character and goes through the system conversion like any other unit. The buffer is sized by the same rule that fills it, so the two cannot disagree. Whether GetTextLength counts a lone half the same way still has to be checked, but that matters only for malformed text.

The second part concerns the cached copy. Insert, Remove, RemoveLength, EndModify and Write call Changed after the editor returns. If the editor throws once it has already altered the text, Changed is skipped and state.text still points at the old copy. A plug-in can well continue after that: HostBoundary records the error and returns when the exception may not pass through the plug-in's frames, so the next Text would describe a document that no longer exists.

I move Changed in front of each editor call. Comparing GetChangeCount would be more precise, but the activation state has no field for the number, and that record is declared elsewhere. In Insert and Write I convert the argument with From1252 before calling Changed, so a null text is still refused without dropping the copy. The only cost is that an edit which fails without changing anything leads to one extra conversion. The earlier buffer stays in state.buffers, so pointers that the plug-in already holds remain valid.

One message disappears. Line now has no measuring call, so its "failed (0)" text has no source any more, and a refused conversion in Line reports the existing "failed (1)" text. Text keeps "WideCharToMultiByte() failed".

Tests should pin the example above through the function table: the four bytes of Text, the three bytes and the zero of Line, and Remove(2, 2) taking out "b". Two adjacent pairs, and a pair at the very start of a line, exercise the empty runs in ToBytes. A plain text with "é" or "€" should give the same bytes as before. For the cached copy, an edit that makes the editor throw, followed by Text, should return a new conversion, while a Write with a null text should leave the pointer from the previous Text in use.

@@ -1,5 +1,9 @@
 // The 14 host functions of interface 0.0 and the state of the Activate
 // call in progress (see CPluginInterface_0_0.h).
+//
+// Positions and lengths count characters (code points), not UTF-16 units.
+// Text and Line therefore hand out exactly one byte for each character, so
+// that an index into their bytes is also a position for the other functions.
 #include "plugin-host/interfaces/PluginFunctions_0_0.h"
 
 #include "plugin-host/guard/CPluginCall.h"
@@ -25,15 +29,55 @@
     return *current;
 }
 
-// The text changed: the cached copy no longer holds it.
+// The text is about to change: the cached copy will no longer hold it.
 void Changed(SActivateState_0_0& state) {
-    // Each editing function calls this, so the next Text() converts afresh. The earlier buffer
+    // Each editing function calls this right before it calls the editor, so the next Text()
+    // converts afresh even when the editor throws with part of the change made. The earlier buffer
     // stays owned by state.buffers and is not freed here.
     state.text = nullptr;
 }
 
-// With any lines present, one unit is subtracted: for example, a text length of 6 over 2 lines
-// gives 5. An editor with no lines gives its full length.
+// Whether the unit at `i` starts a surrogate pair, which is one character in two units.
+bool IsPair(const wchar_t* units, int size, int i) {
+    return i + 1 < size && units[i] >= 0xD800 && units[i] <= 0xDBFF && units[i + 1] >= 0xDC00 &&
+           units[i + 1] <= 0xDFFF;
+}
+
+// The characters in `size` units. A lone half of a pair counts as one character.
+int CharacterCount(const wchar_t* units, int size) {
+    int count = 0;
+    for (int i = 0; i < size; i += IsPair(units, size, i) ? 2 : 1)
+        ++count;
+    return count;
+}
+
+// Converts `size` units to code page 1252, one byte for each character; `bytes` has room for
+// CharacterCount(units, size) bytes and gets no terminator. Throws `error` when the system refuses
+// the conversion.
+void ToBytes(const wchar_t* units, int size, char* bytes, const char* error) {
+    int done = 0;
+    while (done < size) {
+        // The units up to the next pair are converted in one call: one unit gives one byte.
+        int end = done;
+        while (end < size && !IsPair(units, size, end))
+            ++end;
+        int run = end - done;
+        if (run > 0 && WideCharToMultiByte(1252, 0, units + done, run, bytes, run, nullptr,
+                                           nullptr) != run)
+            throw fw::Exception(error);
+        bytes += run;
+        done = end;
+        // The run stopped at a pair. Code page 1252 has no such character, and converting its two
+        // halves would give two bytes.
+        if (done < size) {
+            *bytes++ = '?';
+            done += 2;
+        }
+    }
+}
+
+// The length in characters. With any lines present, one character is subtracted: for example, a
+// text length of 6 over 2 lines gives 5. An editor with no lines gives its full length.
 int32_t TextLengthOf(JInkwell* editor) {
     return editor->GetTextLength() - (editor->GetNumLines() != 0 ? 1 : 0);
 }
@@ -42,15 +86,17 @@
     return HostBoundary<const char*>([] {
         SActivateState_0_0& state = State("Text");
         if (!state.text) {
-            int length = state.editor->GetTextLength();
-            // A length of 0 still allocates one byte, so the plug-in gets a non-null pointer. The
+            // The size counts units and the buffer counts characters: "a", an emoji and a newline
+            // are 4 units and give 3 bytes.
+            const wchar_t* units = state.editor->GetText();
+            int size = state.editor->GetTextSize();
+            int count = CharacterCount(units, size);
+            // A count of 0 still allocates one byte, so the plug-in gets a non-null pointer. The
             // buffer is listed before the conversion, so it stays owned even if the conversion
             // throws.
-            char* buffer = new char[length ? length : 1];
+            char* buffer = new char[count ? count : 1];
             state.buffers.emplace_back(buffer);
-            if (length && WideCharToMultiByte(1252, 0, state.editor->GetText(), length, buffer,
-                                              length, nullptr, nullptr) != length)
-                throw fw::Exception("WideCharToMultiByte() failed");
+            ToBytes(units, size, buffer, "WideCharToMultiByte() failed");
             state.text = buffer;
         }
         return static_cast<const char*>(state.text);
@@ -67,24 +113,16 @@
         tlib::TString text;
         if (!(line == 0 && state.editor->GetNumLines() == 0))
             text = state.editor->GetLine(line);
-        int units = static_cast<int>(text.length);
-        int size = 0;
-        if (units > 0) {
-            // The first conversion only measures and the second fills. For "abc", size is 3, the
-            // buffer is 4 bytes, and the zero goes at index 3.
-            size =
-                WideCharToMultiByte(1252, 0, text.GetData(), units, nullptr, 0, nullptr, nullptr);
-            if (size <= 0)
-                throw fw::Exception(
-                    "CPluginFunctions_0_0::Line() - WideCharToMultiByte() failed (0)");
-        }
-        char* buffer = new char[size + 1];
+        const wchar_t* units = text.GetData();
+        int size = static_cast<int>(text.length);
+        // For "abc", count is 3, the buffer is 4 bytes, and the zero goes at index 3.
+        int count = CharacterCount(units, size);
+        char* buffer = new char[count + 1];
         // The line stays held in state.lines until FreeLine drops it.
         state.lines.emplace_back(buffer);
-        if (units > 0 && WideCharToMultiByte(1252, 0, text.GetData(), units, buffer, size, nullptr,
-                                             nullptr) != size)
-            throw fw::Exception("CPluginFunctions_0_0::Line() - WideCharToMultiByte() failed (1)");
-        buffer[size] = '\0';
+        ToBytes(units, size, buffer,
+                "CPluginFunctions_0_0::Line() - WideCharToMultiByte() failed (1)");
+        buffer[count] = '\0';
         return buffer;
     });
 }
@@ -118,8 +156,10 @@
         // The index may equal the length, which inserts at the end: a length of 5 accepts 0 to 5.
         if (!text || index < 0 || index > TextLengthOf(state.editor))
             throw fw::Exception("Insert() - Invalid arguments");
-        state.editor->Insert(index, From1252(text, "Insert()"));
-        Changed(state);
+        // Converted first: a text that is refused leaves the document and the cached copy alone.
+        tlib::TString inserted = From1252(text, "Insert()");
+        Changed(state);
+        state.editor->Insert(index, inserted);
     });
 }
 
@@ -131,8 +171,8 @@
         // end 5 throws.
         if (start < 0 || end < start || start >= length || end >= length)
             throw fw::Exception("Remove() - Invalid arguments");
+        Changed(state);
         state.editor->Remove(start, end);
-        Changed(state);
     });
 }
 
@@ -144,8 +184,8 @@
         if (index < 0 || length < 0 ||
             static_cast<int64_t>(index) + length > TextLengthOf(state.editor))
             throw fw::Exception("RemoveLength() - Invalid arguments");
+        Changed(state);
         state.editor->RemoveLength(index, length);
-        Changed(state);
     });
 }
 
@@ -156,16 +196,18 @@
 void __cdecl EndModify() {
     HostBoundary<void>([] {
         SActivateState_0_0& state = State("EndModify");
+        Changed(state);
         state.editor->EndModify();
-        Changed(state);
     });
 }
 
 void __cdecl Write(const char* text, bool select) {
     HostBoundary<void>([&] {
         SActivateState_0_0& state = State("Write");
-        state.editor->Write(From1252(text, "Write()"), select);
-        Changed(state);
+        // Converted first, as in Insert.
+        tlib::TString written = From1252(text, "Write()");
+        Changed(state);
+        state.editor->Write(written, select);
     });
 }
 
